The repeated-prefix path test checks only the status and the stack after the last text. If component reuse left `base` wrong, the test would still pass, although relative lookups would then return the wrong components. The test should also verify `base` for every sequence, and should cover paths that repeat all or part of the previous one on top of a remaining context component.

`RepeatedPrefixesGiveTheSameStack` parses a few texts into one `MessagePath` and then compares the status of the last parse and the resulting stack. It never looks at `base`. That is a hole in the test's logic, because `base` is part of the state a parse produces: it is the depth after the leading pops, and `kRelative` lookups count from it. A reuse shortcut is exactly where the components could come out right while `base` is stale, since the components are already in place and little has to be written.

The sequence ":A.B", "A.B" shows the gap. The second text has no leading pops, so `base` must be 2 and the stack must be A, B, A, B. If `parse` left `base` at 0, the present checks would still see BUS_OK and the same four components, and the sequence would pass. With an expected base of 2 in the row, the same mistake fails.

The table has a second weakness. In the present rows, whenever the last text repeats the start of the one before it, both are pushed from depth 0. The only last text with a nonzero base is "A.B" after ":A.B", and there the base differs from the previous one, so the text has to push its own components. Comparing `base` in these rows alone would mostly compare zeros, so I also want repeats above a remaining component. For ":DATA", "Box.POS", "..Box.POS", the second text is pushed from depth 1 and leaves depth 3. The two leading dots of the third text take the depth back to 1, so the expected stack is DATA, Box, POS with base 1. If `base` were wrongly 0 there, relative index 0 would give DATA instead of Box. Two siblings cover a partial match, "..Box.SIZE", and a shorter repeat, "..Box", both also with base 1.

I prefer a literal `base` in each row to parsing the last text into a second path and comparing the two. A fresh path lacks the context that "A.B" or "..Box" builds on, so the comparison would need its own setup, and both sides would run the same `parse`. A literal is independent of the implementation and reads the same way as the expected stack beside it. Every row should state its value explicitly, because an omitted `int` in an aggregate would silently become 0.

The status of the setup texts stays ignored, since ":A..C" is meant to fail, and the new comparison belongs after the stack comparison with the same message, so a failure names the text that was parsed last. The comment saying what is checked has to mention `base` too. These expectations follow from the documented meaning of `base`, so I expect `parse` to satisfy them as it stands; running the test still has to confirm that.

@@ -80,24 +80,29 @@
 // A path that repeats all or part of the one before reuses its components; the stack must
 // come out as a context that saw only the last path's leading pops and components would.
 TEST(MessagePath, RepeatedPrefixesGiveTheSameStack) {
-  // Only the last text's status and stack are checked; the texts before it set up what may be
-  // reused.
+  // Only the last text's status, stack and base are checked; the texts before it set up what may
+  // be reused.
   struct Sequence {
     std::vector<std::string> texts;
     std::vector<std::string> stack;
+    int base;
   };
   const Sequence sequences[] = {
-      {{":DATA.NODE.Box.POS", ":DATA.NODE.Box.POS"}, {"DATA", "NODE", "Box", "POS"}},
-      {{":DATA.NODE.Box.POS", ":DATA.NODE.Ball.POS"}, {"DATA", "NODE", "Ball", "POS"}},
-      {{":DATA.NODE.Box", ":DATA.NODE.Box.POS"}, {"DATA", "NODE", "Box", "POS"}},
-      {{":DATA.NODE.Box.POS", ":DATA.NODE"}, {"DATA", "NODE"}},
-      {{":DATA.NODE.Bo", ":DATA.NODE.Box"}, {"DATA", "NODE", "Box"}},
+      {{":DATA.NODE.Box.POS", ":DATA.NODE.Box.POS"}, {"DATA", "NODE", "Box", "POS"}, 0},
+      {{":DATA.NODE.Box.POS", ":DATA.NODE.Ball.POS"}, {"DATA", "NODE", "Ball", "POS"}, 0},
+      {{":DATA.NODE.Box", ":DATA.NODE.Box.POS"}, {"DATA", "NODE", "Box", "POS"}, 0},
+      {{":DATA.NODE.Box.POS", ":DATA.NODE"}, {"DATA", "NODE"}, 0},
+      {{":DATA.NODE.Bo", ":DATA.NODE.Box"}, {"DATA", "NODE", "Box"}, 0},
+      // Repeats above a context component that stays: base is 1, not the bottom of the stack.
+      {{":DATA", "Box.POS", "..Box.POS"}, {"DATA", "Box", "POS"}, 1},
+      {{":DATA", "Box.POS", "..Box.SIZE"}, {"DATA", "Box", "SIZE"}, 1},
+      {{":DATA", "Box.POS", "..Box"}, {"DATA", "Box"}, 1},
       // The same text from another base pushes its own components.
-      {{":A.B", "A.B"}, {"A", "B", "A", "B"}},
-      {{":A.B", "..A.B.C"}, {"A", "B", "C"}},
+      {{":A.B", "A.B"}, {"A", "B", "A", "B"}, 2},
+      {{":A.B", "..A.B.C"}, {"A", "B", "C"}, 0},
       // A failed parse leaves nothing to reuse.
-      {{":A.B.C", ":A..C", ":A.B.C"}, {"A", "B", "C"}},
-      {{":A.B.C", ":X.Y", ":A.B.C"}, {"A", "B", "C"}},
+      {{":A.B.C", ":A..C", ":A.B.C"}, {"A", "B", "C"}, 0},
+      {{":A.B.C", ":X.Y", ":A.B.C"}, {"A", "B", "C"}, 0},
   };
   for (const Sequence& s : sequences) {
     // A new path for each sequence, so nothing can be reused from the sequence before.
@@ -106,6 +111,7 @@
     for (std::size_t i = 0; i + 1 < s.texts.size(); ++i) Parse(path, s.texts[i]);
     EXPECT_EQ(Parse(path, s.texts.back()), BUS_OK) << s.texts.back();
     EXPECT_EQ(Stack(path), s.stack) << s.texts.back();
+    EXPECT_EQ(path.base, s.base) << s.texts.back();
   }
 }
 
